Random::nextInt(juce::Range<int>) only works while the number of values in the range fits in an int. A range such as -2000000000 to 2000000000 has valid int bounds, but its length overflows, so the result may fall outside the range that was asked for. We want these wide ranges supported, up to the full span from INT_MIN to INT_MAX with the end still excluded. The results should be spread evenly, without some values coming up twice as often as others. Ranges that work today must keep giving the same numbers for the same seed.

The range overload of nextInt is a single expression: it adds range.getStart() to nextInt(range.getLength()). The length of a juce::Range<int> is itself an int, so it can describe at most 2147483647 values. Two valid int bounds can lie almost twice that far apart, and then the subtraction behind getLength() overflows. That is undefined behaviour for a signed type, so the call is already broken before anything is drawn.

Take the range from -2000000000 to 2000000000. It holds 4000000000 values, but on the usual platforms the overflowed length probably wraps to -294967296. That negative number is then passed to nextInt(int), which is documented as uniform only for a maxValue above 0. If the draw is scaled by the negative length, the offset is zero or negative, and adding it to -2000000000 ends up below the start or overflows a second time. An ordinary narrow range such as -5 to 5 has length 10 and has no such problem.

The first step is to compute the length in int64_t from getEnd() and getStart(), so it is exact for any pair of int bounds. As long as it is at most maxSingleDrawLength, which is the largest int, I keep the present expression and pass the same length to nextInt(int). For -5 to 5 that is still range.getStart() + nextInt(10). Callers with a fixed seed therefore keep their sequence, including the number of draws each call uses. An empty range also stays on this path with length 0, as it does now.

For longer ranges the simplest option would be to scale one 32-bit draw by the 64-bit length. That stays inside the range, but it is visibly uneven. A length of 3221225472 has to share 4294967296 possible draws, so every third result would get two of them and the others one. Rejecting draws would remove the unevenness, but the number of draws per call would then vary. I prefer a single 64-bit draw from nextInt64(): the number of draws that map to any two results then differs by at most one out of several billion, and the cost per call is fixed.

Scaling a 64-bit draw by a length of up to 32 bits gives a product of up to 96 bits. The standard language has no portable type for that, so scaleWideDraw multiplies the two halves of the draw separately. It shifts the low product down by 32 bits, adds it to the high product and keeps the upper 32 bits of the sum. The largest possible sum is (2^32 - 1)^2 + 2^32 - 2, which is still below 2^64, so no carry is lost.

With the range from -2000000000 to 2000000000 and a draw whose upper half is 0x80000000, the offset is 2000000000 whatever the lower half holds, and the call returns 0, the middle of the range. At the other extreme, INT_MIN to INT_MAX has length 4294967295. A draw with all 64 bits set gives the offset 4294967294, so the result is INT_MAX - 1 and the excluded end is never returned. The final addition is done in int64_t before the cast back to int, so it cannot overflow either.

The process-wide generator is shared between threads, so locking matters here. The range overload must not take a DrawGuard itself and then call nextInt64(), because SpinLock is not re-entrant. Leaving the lock to nextInt64() avoids this, and it should keep both halves of the draw under one hold. The opening comment says that public methods reach the seed directly or by way of nextInt, so it has to mention nextInt64 as well.

A test should check that wide ranges stay within their bounds over many draws, including INT_MIN to INT_MAX. It should compare one seeded wide result with the value computed from nextInt64() of a second generator with the same seed. The boundary deserves its own cases: 0 to 2147483647 still goes through nextInt(int), while -1 to 2147483647 is the first length that takes the wide path. A seeded narrow range compared with its start plus nextInt(length) pins down that existing sequences are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steps a 48-bit seed once per 32-bit draw and builds wider integers, bounded integers, booleans,
  * fractions and byte fills from those draws. Public methods hold DrawGuard while they touch the
- * seed, directly or by way of nextInt, and then call helpers that take no lock, so several draws
- * can share one hold. Random seeding mixes clocks, the object's address and processSeed into the
- * seed, then feeds the result back into processSeed for the next generator.
+ * seed, directly or by way of nextInt or nextInt64, and then call helpers that take no lock, so
+ * several draws can share one hold. A range that spans more values than an int can count takes two
+ * draws, any narrower one a single draw. Random seeding mixes clocks, the object's address and
+ * processSeed into the seed, then feeds the result back into processSeed for the next generator.
  */
 #include "oc_basics/containers/oc_Random.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace oc
@@ -25,6 +27,22 @@
 
 // Mixed into every random seeding, so that generators seeded at the same moment still differ.
 std::atomic<int64_t> processSeed { 0 };
+
+// The longest range that nextInt(int) can serve; longer ones are scaled from a 64-bit draw.
+constexpr int64_t maxSingleDrawLength = std::numeric_limits<int>::max();
+
+// Scales a draw, read as a fraction of 2^64, to [0, length) for lengths below 2^32.
+int64_t scaleWideDraw(uint64_t drawn, int64_t length) noexcept
+{
+    // The whole product can take 96 bits, so each half of the draw is multiplied on its own and the
+    // low half only passes on what reaches past its own 32 bits.
+    const auto factor = static_cast<uint64_t>(length);
+    const uint64_t high = drawn >> 32;
+    const uint64_t low = drawn & 0xFFFFFFFFULL;
+    // At most (2^32 - 1)^2 + 2^32 - 2, which still fits in 64 bits.
+    const uint64_t product = high * factor + ((low * factor) >> 32);
+    return static_cast<int64_t>(product >> 32);
+}
 
 // Locks the process-wide generator's draws; other generators have no lock.
 class DrawGuard
@@ -113,7 +131,16 @@
 
 int Random::nextInt(juce::Range<int> range)
 {
-    return range.getStart() + nextInt(range.getLength());
+    // Subtracts in 64 bits, since the length of a range such as -2000000000 to 2000000000 does not
+    // fit in the int that getLength returns.
+    const int64_t length = static_cast<int64_t>(range.getEnd()) - range.getStart();
+    if (length <= maxSingleDrawLength)
+        return range.getStart() + nextInt(static_cast<int>(length));
+
+    // One 32-bit draw has too few values for such a length: some results would come up twice as
+    // often as others. No guard here, because nextInt64 takes the lock itself.
+    const int64_t offset = scaleWideDraw(static_cast<uint64_t>(nextInt64()), length);
+    return static_cast<int>(range.getStart() + offset);
 }
 
 int64_t Random::nextInt64()
